The failure frame tests show that a raise skips the remaining statements of the abandoned calls, but not that the destructors of those calls run, although callers may rely on that to release what they hold. Please cover it for a plain raise, for a code passed on from an inner arming to an outer one, and for a raise that goes through a dropped frame, including the order of release. The test for a raise of 0 should also fail if such a raise were caught instead of returning, which it would miss today.

Level1, Level2 and Level3 are the calls that lie between an arming and a raise. Each adds one to gStatementsAfterRaise after its inner call, so a count of 0 proves that no abandoned call went on. That is only half of what a raise promises. The header states that frames are built on C++ exceptions, so destructors of the abandoned calls run while no further statement does. The three helpers hold no local with a destructor, so they cannot observe the first half.

The gap matters because the two halves can fail independently. If a raise reached its owner without unwinding the stack, code 38 would still arrive, ranToEnd would still be false and gStatementsAfterRaise would still be 0. The first test would pass, while any local that releases a resource in its destructor would leak it. I want a test that tells these two situations apart.

The smallest observer is a local object whose destructor records that it ran. I give each helper a Held with its own number, and the destructor appends that number to gReleased. For Level1(38) the expected content is 3, 2, 1, because the innermost call is unwound first. A plain counter would also show that three destructors ran, but it would lose the order, and it could not say which object was missing after a failure. A vector of int costs one standard include and prints readably when EXPECT_EQ fails.

Placing Held in the existing helpers is better than writing a second chain of calls. Any test in which a raise abandons Level1 then exercises both halves of the promise on the same stack. The comment on gStatementsAfterRaise stays true, since Held adds nothing to that count. Held is not copyable, because a copy would record its number a second time.

The test for a raise of 0 has a weakness of its own. It calls RaiseFailure(0) and then SUCCEED(), and afterwards checks that the arming gave 0. ArmFailureFrame returns raised.code when it catches, so a raise of 0 that was wrongly thrown would also give 0. SUCCEED() would be skipped, and nothing would notice, because a skipped SUCCEED() is not a failure. The returned code cannot separate the two outcomes here, so something has to count the statements that follow the raise.

The helpers already do that counting. With Level1(0) inside the arming, the raise returns to Level3 and each helper adds one, so gStatementsAfterRaise is 3. If the raise were thrown and caught, the count would stay at 0 while the code would still be 0, and the new expectation would fail. I use the same helpers for the raise of 8 without a frame, which takes the count from 3 to 6. An exception escaping there would already fail the test, so that second count mainly states the expected behaviour explicitly and replaces a SUCCEED() that checks nothing.

Unwinding also has to stop at the right place. When an inner arming catches a raise, the work around it continues, and its locals must still be alive. I cover this with a new test in which the outer work holds number 4 and the inner arming runs Level1(131). After the inner arming returns 131, gReleased must be 3, 2, 1 without the 4. The outer work then raises the same code again, and only after that does the list become 3, 2, 1, 4. This is the pattern of passing a code on from the failure branch, seen from the side of the resources.

A dropped frame is the other case worth pinning, because there the exception is caught and thrown again. ArmFailureFrame catches Raised, finds that its frame is no longer armed and rethrows. The present test proves that 30 reaches the outer arming and that innerResult keeps 12345, but it says nothing about locals on either side of the rethrow. I let the inner work call Level1(30) after DropFailureFrame() and let the outer work hold number 4. The expected list is again 3, 2, 1, 4, so both the calls below the dropped frame and the work above it are shown to be released.

Since gReleased is shared state like gStatementsAfterRaise, each test that compares it clears it first, and the result does not depend on the order of the tests. The test for a raise of 0 leaves numbers behind, because its helpers return normally and destroy their locals, but it compares only the count, which it resets itself. The recording destructor allocates through the vector, which is harmless in these tests because none of them makes allocations fail.

The existing expectations on codes, depth and innerResult stay as they are. Only the two SUCCEED() calls go, and the counts that replace them are stricter. Nothing in the failure frames themselves has to change, since the catch and rethrow in ArmFailureFrame already unwind the stack as C++ requires.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "kit/FailureFrames.h"
 #include "platform/testing/Testing.h"
@@ -17,15 +18,33 @@
 // them would add one.
 int gStatementsAfterRaise = 0;
 
+// Numbers of the Held objects destroyed so far, in the order of their destruction.
+std::vector<int> gReleased;
+
+// A resource that a call holds in a local: an abandoned call has only its destructor to release it.
+class Held {
+ public:
+  explicit Held(int number) : number_(number) {}
+  ~Held() { gReleased.push_back(number_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  int number_;
+};
+
 void Level3(int32_t code) {
+  Held held(3);
   RaiseFailure(code);
   ++gStatementsAfterRaise;
 }
 void Level2(int32_t code) {
+  Held held(2);
   Level3(code);
   ++gStatementsAfterRaise;
 }
 void Level1(int32_t code) {
+  Held held(1);
   Level2(code);
   ++gStatementsAfterRaise;
 }
@@ -35,6 +54,7 @@
 TEST(FailureFrames, ArmGivesZeroAndARaiseComesBackWithItsCode) {
   int32_t depth = FailureFrameDepth();
   gStatementsAfterRaise = 0;
+  gReleased.clear();
   bool ranToEnd = false;
   int32_t code = ArmFailureFrame([&] {
     EXPECT_EQ(FailureFrameDepth(), depth + 1);
@@ -44,18 +64,20 @@
   EXPECT_EQ(code, 38);
   EXPECT_FALSE(ranToEnd);
   EXPECT_EQ(gStatementsAfterRaise, 0) << "no abandoned call runs another statement";
+  EXPECT_EQ(gReleased, (std::vector<int>{3, 2, 1})) << "abandoned calls release, innermost first";
   EXPECT_EQ(FailureFrameDepth(), depth);
 }
 
 TEST(FailureFrames, RaiseOfZeroOrWithoutFrameReturns) {
-  int32_t code = ArmFailureFrame([&] {
-    RaiseFailure(0);
-    SUCCEED();
-  });
+  gStatementsAfterRaise = 0;
+  // A raise of 0 caught by the frame would give 0 as well, so the count has to tell that the raise
+  // came back through the helpers.
+  int32_t code = ArmFailureFrame([] { Level1(0); });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(gStatementsAfterRaise, 3) << "a raise of 0 returns to its caller";
   ASSERT_EQ(FailureFrameDepth(), 0);
-  RaiseFailure(8);  // no frame armed: ignored
-  SUCCEED();
+  Level1(8);  // no frame armed: ignored
+  EXPECT_EQ(gStatementsAfterRaise, 6) << "a raise without a frame returns to its caller";
 }
 
 TEST(FailureFrames, AfterTheOwnerReturnsARaiseReachesTheOuterFrame) {
@@ -83,18 +105,35 @@
   EXPECT_EQ(outer, 131);
 }
 
+TEST(FailureFrames, ARaiseReleasesOnlyTheCallsItAbandons) {
+  gReleased.clear();
+  int32_t outer = ArmFailureFrame([] {
+    Held held(4);
+    int32_t code = ArmFailureFrame([] { Level1(131); });
+    EXPECT_EQ(code, 131);
+    // The inner arming caught the raise, so this work goes on and still holds 4.
+    EXPECT_EQ(gReleased, (std::vector<int>{3, 2, 1}));
+    RaiseFailure(code);
+  });
+  EXPECT_EQ(outer, 131);
+  EXPECT_EQ(gReleased, (std::vector<int>{3, 2, 1, 4}));
+}
+
 TEST(FailureFrames, DroppedFrameLetsRaisesThrough) {
+  gReleased.clear();
   // A value no arming here gives; finding it unchanged shows that the raise of 30 skipped the
   // assignment.
   int32_t innerResult = 12345;
   int32_t outer = ArmFailureFrame([&] {
+    Held held(4);
     innerResult = ArmFailureFrame([] {
       DropFailureFrame();
-      RaiseFailure(30);
+      Level1(30);
     });
   });
   EXPECT_EQ(outer, 30);
   EXPECT_EQ(innerResult, 12345) << "the dropped frame's arming never returned";
+  EXPECT_EQ(gReleased, (std::vector<int>{3, 2, 1, 4})) << "released on both sides of the frame";
   EXPECT_EQ(FailureFrameDepth(), 0);
 }
 
